When tlpcheck prints its full verdict for the level and is then ended by a signal, the editor says it ended "without a verdict" and discards the result. A completely printed verdict should stand in that case, so that the user still learns how the level did.

finishCheck passes each output line to readCheckLine until one matches, and verdict records that match. The status tests then run in order, and the WIFSIGNALED branch does not look at verdict. A checker that prints its line and dies afterwards, for instance while shutting down, therefore gets the note "tlpcheck ended by signal %d without a verdict." over the one readCheckLine has just set. That text is false, and the result of a long check is lost from the window.

Adding !verdict to the signal branch is the core of the fix, but it is not enough alone. The loop also accepts a last line with no newline. A signal can cut such a line after the part readCheckLine needs but before a suffix such as ", hangs 3", and the remaining text would then read as a better result than the checker meant. So when status reports a signal, I let only newline-terminated lines count. Requiring the newline always would be simpler, but it would reject an unterminated last line from a checker that exits normally, which is accepted today. Exit status 2 keeps its precedence, because there the checker itself reports failure.

Take level 3 and the output "P level 3: cleared 20/20 runs, median 41.2 s, longest 70.0 s" with a newline, followed by signal 11. At present verdict becomes true, yet the note reads "tlpcheck ended by signal 11 without a verdict." With the new condition, no branch replaces the note from readCheckLine. If the same text arrives without the newline, the line is skipped, verdict stays false and the signal note appears as it does today.

The two comments that describe the || and the signal override become false, so they have to change too. A test should use a small stand-in checker that prints a complete line and kills itself, and expect the verdict's note and tone. A second case should leave out the newline and expect the signal note, and a third should exit normally without the newline and still get its verdict.

@@ -137,7 +137,7 @@
     char firstLine[STATUS_SIZE] = {};
     bool verdict = false;
     // The output is split at newlines, and a last line without a newline is read to the end of the
-    // string. Every line is logged, but once verdict is true the || no longer calls readCheckLine.
+    // string. Every line is logged, but once verdict is true readCheckLine is no longer called.
     while (*start) {
         const char* end = strchr(start, '\n');
         const std::string line(start, end ? end - start : strlen(start));
@@ -146,18 +146,23 @@
         if (firstLine[0] == '\0') {
             snprintf(firstLine, sizeof firstLine, "%s", line.c_str());
         }
-        verdict = verdict || readCheckLine(line.c_str(), check.level, check);
+        // A signal can cut the last line short of a suffix that changes the verdict (", hangs 3"), so
+        // after one only a line that ends in a newline counts.
+        if (!verdict && (end || !WIFSIGNALED(status))) {
+            verdict = readCheckLine(line.c_str(), check.level, check);
+        }
         start = end ? end + 1 : start + line.size();
     }
     fflush(stdout);
     char text[STATUS_SIZE + 64];
-    // Exit status 2 and a signal replace the note even when a verdict line was read. The "no
-    // verdict" note appears only when no line matched. Otherwise the note set by readCheckLine
-    // stands.
+    // Exit status 2 replaces the note even when a verdict line was read: the checker itself reports
+    // a failure. A signal does not, since a checker that dies after printing its verdict has
+    // already judged the level. The signal and "no verdict" notes appear only when no verdict was
+    // read. Otherwise the note set by readCheckLine stands.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
         snprintf(text, sizeof text, "Check failed: %s", firstLine[0] ? firstLine : "tlpcheck cannot read the pack.");
         setNote(check, CheckTone::Bad, text);
-    } else if (WIFSIGNALED(status)) {
+    } else if (!verdict && WIFSIGNALED(status)) {
         snprintf(text, sizeof text, "tlpcheck ended by signal %d without a verdict.", WTERMSIG(status));
         setNote(check, CheckTone::Bad, text);
     } else if (!verdict) {
